The corner picker tests pin only part of the layout. In the placement table, medium and large circles have two of their four corners checked, and medium and large cut-outs only one side. The lit target and the help text are checked at medium size alone, and clicks only through `targetAt`. A layout mistake in one of the missing combinations would pass. Please cover each target of the medium and large sizes, lighting at all three sizes for every selection, and `targetHit` itself. Also check that targets never overlap, that selecting does not move them, and that clicking a target's centre picks it.

The placement table is the strongest check in this file, because it compares the side and the centre of a target with literal numbers. Its medium circle rows are `topLeading` and `bottomTrailing`, and its large circle rows are `topTrailing` and `bottomLeading`. Medium cut-outs appear only as `bottomLeading`, and large cut-outs only as `bottomTrailing`. Each size therefore has both axes touched somewhere, but a mistake tied to one particular corner at one particular size has no row that would catch it.

The lighting test has a similar limit. Its loop always passes `BubbleSize::medium` to `cornerTargets`, so the corner order, the `selected` flags and the help texts are never compared at small or large. Its only circle row selects `topTrailing`. A rule that lights the wrong circle for a `bottomLeading` selection would get through, and so would a list that changes with the size.

The click test asks `targetAt` and compares the corner it returns. The header also declares `targetHit`, which answers for a single target, and the loop does not call it. `targetAt` probably relies on it, but a result from `targetAt` shows only which target came back. It does not show whether a second target would also have claimed the same position.

I extend the three existing tables and loops where the missing fact is a literal value, and I write one new test for the rules that hold across all combinations. Generating the expected centres from a formula is tempting, but it would repeat the layout rule inside the test, and the same error could then sit on both sides. Literal numbers keep the placement table independent of the implementation, and six more rows are cheap.

The new centres follow from values already pinned. A medium circle has side 24 and its centre is 15 from the left and top edges. On the 132 x 84 canvas, `topTrailing` is therefore at (117, 15) and `bottomLeading` at (15, 69). A large circle has side 32 and sits at (19, 19) for `topLeading` and at (113, 65) for `bottomTrailing`. Those x and y values already occur in the rows for the other corners of the same size.

Cut-outs work the same way, except that they stand on the bottom edge. The medium one has side 39 and its left centre is (21.5, 64.5), so the right one mirrors to x = 132 - 21.5 = 110.5 with the same y. The large one has its right centre at (105, 59), which puts the left one at x = 27. These are whole or half units, so `EXPECT_DOUBLE_EQ` suits them as well as it suits the existing rows.

Take the medium circle at `topTrailing` as an example. With the present rows, a layout that put it at (116, 15) would not fail the placement table, because no row asks for that corner at that size. With the new row, the expected x is 117 and the same layout fails, with the shape, size and corner in the trace.

For lighting, I add the three missing circle selections and the cut-out selection `bottomTrailing`. I then run each row at every size by looping over `hollowkit::kAllBubbleSizes`. The expected lists do not depend on the size, so repeating each row per size by hand would only add noise. The trace has to include the size as well, since otherwise a failure would not say which of the three layouts is wrong. The assertions themselves stay as they are.

In the click table I add the two circle centres that have no row, (113, 19) and (19, 65), and two positions that separate a disc from its square. The point (19, 34) is 15 below the top left centre, inside the radius of 16, so it hits. The point (128, 80) is inside the bottom right square but 15 away on both axes, about 21.2 from the centre, so it misses. For cut-outs, (27, 30) lies above the top edge at y 34 and misses as well.

I deliberately avoid a point exactly on a disc's rim or on a frame's edge. The header says that a circle takes clicks inside its disc and a cut-out inside its whole frame, but it does not say whether the boundary itself counts. Pinning that here would turn an implementation detail into a promise, so every new point keeps at least one unit of distance from the boundary.

For `targetHit`, the click loop now asks each target in the row's list whether it takes the position, and expects yes only when its corner equals `c.hit`. When the row expects a miss, `c.hit` is empty and compares unequal to every corner, so all targets must refuse. For (128, 80), the present loop could show only that `targetAt` returns null for a comparable point. The new loop also requires each of the four circles to reject it individually.

The new test goes through every shape, size and selection. It takes the layout for a `topLeading` selection as the reference and requires the same number of targets and equal rects for every other selection, because selecting should move the light and not the targets. It also requires that no two targets in a layout intersect. The existing check at the end of the click test covers just one pair of large circles.

The same test clicks each target's centre and expects `targetAt` to return the address of exactly that element. This is stronger than comparing corners, because it also confirms that the result points into the vector that was passed in. No production code has to change, and no existing expectation is weakened. I use `EXPECT_TRUE` with `==` for the rects, since a raw dump of a `QRectF` would tell a reader little, and the trace already names the combination.

@@ -33,12 +33,18 @@
         {BubbleShape::circle, BubbleSize::small, BubbleCorner::bottomLeading, 17, {11.5, 72.5}},
         {BubbleShape::circle, BubbleSize::small, BubbleCorner::bottomTrailing, 17, {120.5, 72.5}},
         {BubbleShape::circle, BubbleSize::medium, BubbleCorner::topLeading, 24, {15, 15}},
+        {BubbleShape::circle, BubbleSize::medium, BubbleCorner::topTrailing, 24, {117, 15}},
+        {BubbleShape::circle, BubbleSize::medium, BubbleCorner::bottomLeading, 24, {15, 69}},
         {BubbleShape::circle, BubbleSize::medium, BubbleCorner::bottomTrailing, 24, {117, 69}},
+        {BubbleShape::circle, BubbleSize::large, BubbleCorner::topLeading, 32, {19, 19}},
         {BubbleShape::circle, BubbleSize::large, BubbleCorner::topTrailing, 32, {113, 19}},
         {BubbleShape::circle, BubbleSize::large, BubbleCorner::bottomLeading, 32, {19, 65}},
+        {BubbleShape::circle, BubbleSize::large, BubbleCorner::bottomTrailing, 32, {113, 65}},
         {BubbleShape::cutout, BubbleSize::small, BubbleCorner::bottomLeading, 29, {16.5, 69.5}},
         {BubbleShape::cutout, BubbleSize::small, BubbleCorner::bottomTrailing, 29, {115.5, 69.5}},
         {BubbleShape::cutout, BubbleSize::medium, BubbleCorner::bottomLeading, 39, {21.5, 64.5}},
+        {BubbleShape::cutout, BubbleSize::medium, BubbleCorner::bottomTrailing, 39, {110.5, 64.5}},
+        {BubbleShape::cutout, BubbleSize::large, BubbleCorner::bottomLeading, 50, {27, 59}},
         {BubbleShape::cutout, BubbleSize::large, BubbleCorner::bottomTrailing, 50, {105, 59}},
     };
     for (const auto& c : cases) {
@@ -75,6 +81,20 @@
          {BubbleCorner::topLeading, BubbleCorner::topTrailing, BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
          BubbleCorner::topTrailing,
          {"Top Left", "Top Right", "Bottom Left", "Bottom Right"}},
+        {BubbleShape::circle, BubbleCorner::topLeading,
+         {BubbleCorner::topLeading, BubbleCorner::topTrailing, BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
+         BubbleCorner::topLeading,
+         {"Top Left", "Top Right", "Bottom Left", "Bottom Right"}},
+        {BubbleShape::circle, BubbleCorner::bottomLeading,
+         {BubbleCorner::topLeading, BubbleCorner::topTrailing, BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
+         BubbleCorner::bottomLeading,
+         {"Top Left", "Top Right", "Bottom Left", "Bottom Right"}},
+        {BubbleShape::circle, BubbleCorner::bottomTrailing,
+         {BubbleCorner::topLeading, BubbleCorner::topTrailing, BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
+         BubbleCorner::bottomTrailing,
+         {"Top Left", "Top Right", "Bottom Left", "Bottom Right"}},
+        {BubbleShape::cutout, BubbleCorner::bottomTrailing, {BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
+         BubbleCorner::bottomTrailing, {"Left", "Right"}},
         {BubbleShape::cutout, BubbleCorner::topTrailing, {BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
          BubbleCorner::bottomTrailing, {"Left", "Right"}},
         {BubbleShape::cutout, BubbleCorner::topLeading, {BubbleCorner::bottomLeading, BubbleCorner::bottomTrailing},
@@ -83,16 +103,20 @@
          BubbleCorner::bottomLeading, {"Left", "Right"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shape) << " " << static_cast<int>(c.selection));
-        const std::vector<CornerTarget> targets = cornerTargets(c.selection, BubbleSize::medium, c.shape, kCanvas);
-        ASSERT_EQ(targets.size(), c.targets.size());
-        for (size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i].corner, c.targets[i]);
-            // Checking every target against the lit corner also proves that no other target is
-            // selected.
-            EXPECT_EQ(targets[i].selected, targets[i].corner == c.lit);
-            // Both sides are turned into std::string, which gtest can print on a failure.
-            EXPECT_EQ(targets[i].help.toStdString(), c.help[i].toStdString());
+        // The size changes only the rects, so each case must hold at all three sizes.
+        for (const BubbleSize size : hollowkit::kAllBubbleSizes) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shape) << "/" << static_cast<int>(size) << "/"
+                                            << static_cast<int>(c.selection));
+            const std::vector<CornerTarget> targets = cornerTargets(c.selection, size, c.shape, kCanvas);
+            ASSERT_EQ(targets.size(), c.targets.size());
+            for (size_t i = 0; i < targets.size(); ++i) {
+                EXPECT_EQ(targets[i].corner, c.targets[i]);
+                // Checking every target against the lit corner also proves that no other target is
+                // selected.
+                EXPECT_EQ(targets[i].selected, targets[i].corner == c.lit);
+                // Both sides are turned into std::string, which gtest can print on a failure.
+                EXPECT_EQ(targets[i].help.toStdString(), c.help[i].toStdString());
+            }
         }
     }
 }
@@ -118,6 +142,13 @@
         {"circle's box corner, outside the disc", circles, BubbleShape::circle, {4, 4}, std::nullopt},
         {"between the left circles", circles, BubbleShape::circle, {19, 42}, std::nullopt},
         {"bottom right circle", circles, BubbleShape::circle, {113, 65}, BubbleCorner::bottomTrailing},
+        {"top right circle", circles, BubbleShape::circle, {113, 19}, BubbleCorner::topTrailing},
+        {"bottom left circle", circles, BubbleShape::circle, {19, 65}, BubbleCorner::bottomLeading},
+        // 15 below the centre, inside the radius of 16.
+        {"low in the top left disc", circles, BubbleShape::circle, {19, 34}, BubbleCorner::topLeading},
+        {"bottom right circle's box corner", circles, BubbleShape::circle, {128, 80}, std::nullopt},
+        // The large cut-outs' top edge is at y 34.
+        {"above the left cut-out", cutouts, BubbleShape::cutout, {27, 30}, std::nullopt},
         {"cut-out frame's top corner", cutouts, BubbleShape::cutout, {3, 35}, BubbleCorner::bottomLeading},
         {"right cut-out", cutouts, BubbleShape::cutout, {110, 80}, BubbleCorner::bottomTrailing},
         {"the empty middle", cutouts, BubbleShape::cutout, {66, 70}, std::nullopt},
@@ -129,10 +160,39 @@
         const CornerTarget* target = targetAt(c.targets, c.shape, c.pos);
         // The pointer is turned into an optional corner so that a miss compares equal to nullopt.
         EXPECT_EQ(target ? std::optional(target->corner) : std::nullopt, c.hit);
+        // Asked one by one, only the expected target takes the click; on a miss, none does.
+        for (const CornerTarget& t : c.targets) {
+            EXPECT_EQ(targetHit(t, c.shape, c.pos), c.hit == t.corner);
+        }
     }
     // Two large circles on one side leave a gap between them.
     EXPECT_FALSE(circles[0].rect.intersects(circles[2].rect));
 }
 
+// For every shape and size, the selection moves the light but not the targets, the targets stand
+// apart, and a click on a target's centre picks that target.
+TEST(CornerPickerLayoutTest, TargetsStayPutAndApartWhateverIsSelected) {
+    for (const BubbleShape shape : hollowkit::kAllBubbleShapes) {
+        for (const BubbleSize size : hollowkit::kAllBubbleSizes) {
+            const std::vector<CornerTarget> reference =
+                cornerTargets(BubbleCorner::topLeading, size, shape, kCanvas);
+            for (const BubbleCorner selection : hollowkit::kAllBubbleCorners) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(shape) << "/" << static_cast<int>(size) << "/"
+                                                << static_cast<int>(selection));
+                const std::vector<CornerTarget> targets = cornerTargets(selection, size, shape, kCanvas);
+                ASSERT_EQ(targets.size(), reference.size());
+                for (size_t i = 0; i < targets.size(); ++i) {
+                    EXPECT_TRUE(targets[i].rect == reference[i].rect);
+                    // The very element is expected, not just one with the same corner.
+                    EXPECT_EQ(targetAt(targets, shape, targets[i].rect.center()), &targets[i]);
+                    for (size_t j = i + 1; j < targets.size(); ++j) {
+                        EXPECT_FALSE(targets[i].rect.intersects(targets[j].rect));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenhollow
